In the permission dialog sentinel, the sentence announcing a new system prompt is written out twice, once with the window title and once without, so a wording fix can easily reach only one of them. The code that decides whether a title is worth announcing sits inside the loop that builds the dialog list, and the scan loop looks up the same identifier set and then inserts into it separately. Please simplify this path so that the wording lives in one place and the scan is easier to follow. The spoken texts, the order of announcements and the dialogs found must stay exactly as they are.

The scan ends in a loop that calls reveal_ for each newly appeared dialog and then picks one of two speak_ calls. Both literals open with "A system permission dialog appeared. I have brought it to the front of the screen." and both close with "Please answer it." The only real difference is the middle part, "It says: " followed by the title. This announcement is what tells a screen reader user that a password prompt is waiting, so two copies that can drift apart are a poor place to keep it.

I will build the sentence in a small function, announcement(), in the anonymous namespace. It starts from the common opening, appends the title part only when dialog.title is set, and returns the result with the closing request. The loop in scan() then reads as two steps, reveal and speak. A private member function would need a declaration in the header, and nothing about the sentence depends on the sentinel's state, so a free function taking a Dialog is enough. Dialog is a public nested type, so the function can name it.

The punctuation is the part to get right, because the spaces move between the pieces. For a dialog titled "Unlock", the present code says "A system permission dialog appeared. I have brought it to the front of the screen. It says: Unlock. Please answer it." In the new function the opening ends with a space after "screen.", the middle part is "It says: Unlock. " with its own trailing space, and the closing has no leading space, so the result is the same. Without a title the opening joins the closing directly, which gives "screen. Please answer it." as it does today.

The choice between the two wordings is prepared in systemDialogs(). It creates a Dialog with std::nullopt as its title, trims window.name if there is one, and assigns the title only if something is left. That rule exists for the announcement, as its comment says, so I will move it next to the sentence as announcedTitle(). The function treats a missing name as an empty string, and since trimming an empty string leaves it empty, a missing name and a blank name both end in std::nullopt. The Dialog can then be constructed complete and pushed directly, with no later mutation.

For example, a window named "  Unlock  " gets the title "Unlock" under both versions, and a window named "   " gets no title under both. A window without a layer still gets layer 0 through value_or(0), and its number is still passed through unchanged. The layer and the missing title matter beyond the speech, because a dialog without a window number is identified by its owner, title and layer.

The comparison loop in scan() has a smaller redundancy. It stores the identifier, checks that it is absent from both visibleDialogIdentifiers_ and identifiers, and then inserts it into identifiers whatever the outcome. std::set::insert already reports whether the element was new, so one call can do both the insertion and the duplicate test. The returned iterator also gives the string to look up in visibleDialogIdentifiers_.

Suppose one scan finds two windows that both yield "Gcr-prompter||0" and the previous scan saw neither. Today the first passes both count() checks and the second fails the check on identifiers, so there is one announcement. With insert(), the first call returns true and the second false, so there is again one. If the previous scan already held that identifier, the lookup in visibleDialogIdentifiers_ rejects the first window as well, and nothing is spoken. The insertion must stay unconditional, because identifiers becomes the new visible set; a prompt that is still open would otherwise drop out of it and be announced again on a later scan.

Tests should pin down the two complete sentences, including their spacing, since a lost or doubled space is the likeliest mistake here. They should also cover a blank name and a missing name giving a dialog without a title, and two windows with the same identifier in one scan being spoken once. Callers use systemDialogs() and scan() directly, and neither signature changes, so nothing outside this source file has to follow.

@@ -31,6 +31,24 @@
         std::make_shared<RepeatingTimer>("OrvantaSentinel", intervalSeconds, std::move(tick));
     timer->start();
     return timer;
+}
+
+// The window's name without surrounding white space. A missing name, or one that trims to
+// nothing, gives no title, so the announcement uses the wording without a title.
+std::optional<std::string> announcedTitle(const WindowListEntry& window) {
+    std::string title = text::trimmed(window.name.value_or(""));
+    if (title.empty())
+        return std::nullopt;
+    return title;
+}
+
+// What is spoken for a newly visible prompt, with its title if it has one.
+std::string announcement(const PermissionDialogSentinel::Dialog& dialog) {
+    std::string message = "A system permission dialog appeared. I have brought it to the front of "
+                          "the screen. ";
+    if (dialog.title)
+        message += "It says: " + *dialog.title + ". ";
+    return message + "Please answer it.";
 }
 
 } // namespace
@@ -106,15 +124,8 @@
         if (!window.ownerName || !isSystemDialogOwner(*window.ownerName))
             continue;
         // A window with no layer counts as layer 0, which then becomes part of its identifier.
-        Dialog dialog{*window.ownerName, std::nullopt, window.layer.value_or(0), window.number};
-        if (window.name) {
-            std::string title = text::trimmed(*window.name);
-            // A title that trims to nothing is left out, so the announcement uses the wording
-            // without a title.
-            if (!title.empty())
-                dialog.title = title;
-        }
-        dialogs.push_back(std::move(dialog));
+        dialogs.push_back(Dialog{*window.ownerName, announcedTitle(window),
+                                 window.layer.value_or(0), window.number});
     }
     return dialogs;
 }
@@ -144,12 +155,11 @@
     std::vector<const Dialog*> appeared;
     std::set<std::string> identifiers;
     for (const Dialog& dialog : dialogs) {
-        std::string identifier = dialog.identifier();
-        // The second test keeps two windows with the same identifier in one scan from being
-        // announced twice.
-        if (!visibleDialogIdentifiers_.count(identifier) && !identifiers.count(identifier))
+        // isFirst keeps two windows with the same identifier in one scan from being announced
+        // twice.
+        const auto [identifier, isFirst] = identifiers.insert(dialog.identifier());
+        if (isFirst && !visibleDialogIdentifiers_.count(*identifier))
             appeared.push_back(&dialog);
-        identifiers.insert(identifier);
     }
     // Replaced rather than merged, so a prompt that closes and later reopens with the same
     // identifier is announced again.
@@ -157,13 +167,7 @@
     // The pointers stay valid because dialogs is not changed after they were taken.
     for (const Dialog* dialog : appeared) {
         reveal_(*dialog);
-        if (dialog->title)
-            speak_("A system permission dialog appeared. I have brought it to the front of the "
-                   "screen. It says: " +
-                   *dialog->title + ". Please answer it.");
-        else
-            speak_("A system permission dialog appeared. I have brought it to the front of the "
-                   "screen. Please answer it.");
+        speak_(announcement(*dialog));
     }
 }
 
